The build-time check of the option table misses mistakes that break options at run time. A stored value may carry two kind bits, or lack `kOptHasArg` where its kind reads an argument, and still compile. A name used on two rows goes unnoticed, although the second row can never be found. Names that handlers or the parser depend on, such as "ss_microsecond" and "default", are protected by at most a comment. Please make these mistakes stop the build, and have the compiler error identify the offending row or missing name by index. Option lookup should behave as it does today.

The table is the single place where an option name meets its flags and its destination, and it is already partly verified by the compiler. `FirstInconsistentRow` walks the rows, calls `RowIsConsistent` on each, and a `static_assert` stops the build when the result is not -1. That is the right place for mistakes in the table to surface, because a wrong flag otherwise shows up only when somebody passes that one option. The current check leaves several such mistakes undetected, and its fixed message does not contain the index it has found.

The first gap is in the kind bits. According to its own comment, `RowIsConsistent` lets the first matching kind bit decide, in the order string, bool or int, int64 or time, float, double. Take a row with flags 0x8089 whose target is a `SpecList<std::string>`. It carries `kOptString` and `kOptInt` together, the string test comes first, and the function returns true. The code that stores values may test the bits in another order and then look for an int target, so the row is ambiguous even though it compiles.

The second gap is `kOptHasArg`. Nothing in the function looks at it for a row that stores a value. If "q" were written as 0x28000 instead of 0x28001, the `kOptDouble` test would still find its `SpecList<double>` and accept the row. At run time the option would take no argument, so a double would have to be read from nothing. A bool row with `kOptHasArg` has the opposite problem, because it would probably swallow the next word of the command line.

I therefore require exactly one kind bit and then compare `kOptHasArg` with `kOptBool`. `std::has_single_bit` from `<bit>` states the first rule directly. It is a C++20 function, and the program already relies on that version, since `StreamSpecValue` has a defaulted `operator==`. With the new conditions, 0x8089 has two bits inside `kKindBits` and fails. 0x28000 has one kind bit but neither `kOptHasArg` nor `kOptBool`, so the two sides of the comparison are equal and it fails too. The correct value 0x28001 passes both conditions and reaches the double test as before.

Handler rows need more care. A handler runs whatever kind bits its row carries, and the comment on `RowIsConsistent` says that only the storage bits matter for them, so I do not apply the kind rules there. One rule does make sense for both sorts of row: if `arg_name` is set, the help promises an argument, and the row must have `kOptHasArg`. I place that test before the handler branch. I do not demand the reverse, because a row may reasonably take an argument without describing it, and making that an error would probably force changes to help data that has nothing to do with this problem.

Once a single kind bit is guaranteed, the end of `RowIsConsistent` simplifies. After the string, integer, time and float tests, the only kind left is `kOptDouble`, so the function can return the result of the `SpecList<double>` test. The old final `return false` would be unreachable, and its comment about rows without any kind bit would be wrong, because those rows now fail earlier. A `std::monostate` target still fails, since each kind test asks for a concrete alternative.

Repeated names are a separate matter, because no row is wrong when looked at alone. `FindOption` returns the first row whose name matches, so a second "ss" further down would compile, look valid and never be used. `FirstRepeatedName` compares each row with the rows before it and returns the index of the later one, which is the row that cannot be reached. The comparison is exact, so "TimeStart" and "timestart" remain two different names, as the comment above the table requires.

Comparing all pairs while compiling has a cost that I want to keep small. With `kOptionCount` at 144 there are 10296 pairs, and building a `std::string_view` for both sides would measure both strings every time. Compilers limit the number of steps in a constant expression, so I use a small `SameName` loop that stops at the first differing character. Most pairs should differ early. The outer loop also stops at a null name, so a table that is too short gives the count error and not an additional complaint about reading through a null pointer.

The names that must exist are so far recorded only in prose. The comment above the table says that the time handlers pass their results on through "ss_microsecond", "t_microsecond" and "metadata". The declaration of `OptTypedRename` describes renames to "tag" and "bsf", and the parser falls back on "default" when a name has no row. If "default" disappeared, that second lookup would also return null. I put these six names in `kRequiredNames` and let `FirstMissingName` report the first one without a row. The list is not meant to cover the targets of other handlers, which still have to be checked in their own sources.

For the message, I considered one `static_assert` per function, which would be shorter. Some compilers print the compared values, but not all of them do, and a bare index is what somebody needs in a table this long. Passing the three results as template arguments of `OptionTableCheck` makes the compiler name the instantiation, for example `OptionTableCheck<17, -1, -1>` when row 17 is inconsistent. The third argument is an index into `kRequiredNames`, not a row, and the comment has to say so. I also reword the assertion text, because "a target of another kind" would mislead for a missing argument or a wrong count.

None of this touches the rows or `FindOption`, so callers receive the same entries as today. If an existing row violated one of the new rules, the build would stop at once, which makes compiling the file the first and most important test.

Beyond that, the existing lookup tests should pass unchanged. The failure cases cannot live in an ordinary test, because they must not compile. They can be tried by hand: give a stored row a second kind bit, clear `kOptHasArg` on "q", duplicate a name, and rename "default". Each attempt should fail with the matching text and an index in the corresponding position.

@@ -3,6 +3,7 @@
 // read) or call a handler from option_handlers.h.
 #include "engine/option_table.h"
 
+#include <bit>
 #include <type_traits>
 
 #include "engine/option_handlers.h"
@@ -12,6 +13,15 @@
 
 using E = EngineSettings;
 using F = FileOptions;
+
+// The bits that say how a value is read. A row that stores a value carries exactly one of them.
+constexpr uint32_t kKindBits =
+    kOptBool | kOptString | kOptInt | kOptFloat | kOptInt64 | kOptTime | kOptDouble;
+
+// Names that code outside the table relies on. Handlers pass values on through the first five, and
+// the option parser falls back on "default".
+constexpr const char* kRequiredNames[] = {"ss_microsecond", "t_microsecond", "metadata",
+                                          "tag", "bsf", "default"};
 
 // The kind bits and the target's type have to agree; checked at compile time.
 template <class T>
@@ -30,8 +40,9 @@
 // OptionFlags bits: 0x14001 on "t" is kOptTime | kOptOffset | kOptHasArg, and 0x8009 on "c" is
 // kOptSpec | kOptString | kOptHasArg. OptTimeStart, OptTimeLength and OptRecordingTimestamp pass
 // their results on through the "ss_microsecond", "t_microsecond" and "metadata" rows, so those
-// names must stay. Lookups are exact and case-sensitive, which is why spellings such as
-// "TimeStart" and "timestart" each need their own row.
+// names must stay; kRequiredNames lists them, and a missing one stops the build. Lookups are exact
+// and case-sensitive, which is why spellings such as "TimeStart" and "timestart" each need their
+// own row. No name may appear on two rows, because FindOption would never reach the second.
 constexpr OptionEntry kOptionTable[kOptionCount + 1] = {
     // Information the engine does not print.
     {"L", 0x800, &OptIgnoreUnsupported, "show license", nullptr},
@@ -218,11 +229,13 @@
 // A row is sound when its kind bits name the type of its target and its
 // storage bits name the record the target lives in.
 constexpr bool RowIsConsistent(const OptionEntry& row) {
-  // For handler rows only the storage bits matter: kOptOffset (0x4000) or kOptSpec (0x8000) on one
-  // fails the row. Every other row is judged on two things: whether its storage bits match where
-  // the target lives, and whether its kind bit matches the field's type.
+  // A row that names its argument must take one. Beyond that, only the storage bits matter for
+  // handler rows: kOptOffset (0x4000) or kOptSpec (0x8000) on one fails the row. Every other row is
+  // judged on three things: whether its storage bits match where the target lives, whether it has a
+  // single kind bit that matches the field's type, and whether kOptHasArg suits that kind.
   const uint32_t f = row.flags;
   const OptionTarget& t = row.target;
+  if (row.arg_name && !(f & kOptHasArg)) return false;
   // A handler row runs its handler whatever kind bits it carries ("pre" is
   // marked as a text option).
   if (std::holds_alternative<OptionHandler>(t)) return (f & (kOptOffset | kOptSpec)) == 0;
@@ -253,9 +266,13 @@
   // carry 0x4000. A row with neither bit, such as "async" (0x85), has to point at EngineSettings,
   // or it fails at the kind checks below.
   if (((f & kOptOffset) != 0) != in_file) return false;
-  // From here the first kind bit in this order decides: string, then bool or int, then int64 or
-  // time, then float, then double. Text can only go to FileOptions, because OptionTarget has no
-  // EngineSettings string alternative.
+  // A second kind bit would leave open how the value is read, and the tests below would not notice
+  // it, because the first one that applies decides.
+  if (!std::has_single_bit(f & kKindBits)) return false;
+  // A bool is set by the option alone; every other kind reads the argument that follows.
+  if (((f & kOptHasArg) != 0) == ((f & kOptBool) != 0)) return false;
+  // From here the one kind bit decides. Text can only go to FileOptions, because OptionTarget has
+  // no EngineSettings string alternative.
   if (f & kOptString)
     return std::holds_alternative<std::string F::*>(t) ||
            std::holds_alternative<SpecList<std::string> F::*>(t);
@@ -276,11 +293,10 @@
     return HoldsScalar<float>(t) || std::holds_alternative<SpecList<float> F::*>(t);
   // Doubles exist only as per-stream lists. A double row such as "q" (0x28001 = kOptDouble |
   // kOptSpec | kOptHasArg) must therefore also carry kOptSpec.
-  if (f & kOptDouble) return std::holds_alternative<SpecList<double> F::*>(t);
-  // A non-handler row without any kind bit fails here. So does any row whose target is
-  // std::monostate, because every check above asks for a concrete alternative. The monostate
-  // terminator itself is never passed to this function.
-  return false;
+  // No other kind bit is left at this point. A std::monostate target fails whatever the kind,
+  // because each kind check asks for a concrete alternative. The monostate terminator itself is
+  // never passed to this function.
+  return std::holds_alternative<SpecList<double> F::*>(t);
 }
 
 // Index of the first row that is not sound, or -1.
@@ -296,11 +312,49 @@
   return kOptionTable[kOptionCount].name == nullptr ? -1 : kOptionCount;
 }
 
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first row whose name an earlier row already has, or -1.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kOptionCount && kOptionTable[i].name; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kOptionTable[i].name, kOptionTable[j].name)) return i;
+  return -1;
+}
+
+// Index in kRequiredNames of the first name that no row has, or -1.
+constexpr int FirstMissingName() {
+  int index = 0;
+  for (const char* required : kRequiredNames) {
+    bool found = false;
+    for (int i = 0; i < kOptionCount && kOptionTable[i].name && !found; ++i)
+      found = SameName(kOptionTable[i].name, required);
+    if (!found) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Evaluated while compiling. The indices are template arguments so that the compiler prints them
+// along with the failed assertion. The first two count table rows from 0, the third counts entries
+// of kRequiredNames; -1 means that nothing is wrong.
+template <int kBadRow, int kRepeatedRow, int kMissingName>
+struct OptionTableCheck {
+  static_assert(kBadRow == -1, "an option row contradicts itself, or kOptionCount is wrong");
+  static_assert(kRepeatedRow == -1, "an option row repeats the name of an earlier row");
+  static_assert(kMissingName == -1, "a name in kRequiredNames has no option row");
+};
+template struct OptionTableCheck<FirstInconsistentRow(), FirstRepeatedName(), FirstMissingName()>;
+
 }  // namespace
-
-// Evaluated while compiling: an inconsistent row or a wrong kOptionCount stops the build with this
-// message. The index that FirstInconsistentRow finds is not part of the message.
-static_assert(FirstInconsistentRow() == -1, "an option row stores into a target of another kind");
 
 // Linear scan in table order that returns the first row whose name matches exactly. Names are
 // stored without the leading minus, so callers pass "ss", not "-ss". Unknown names, including the
